The fuzz target leaves gaps in its check of the result file's text. An input that ends before the output path never reaches that check, and a last property key without a value is dropped. The error code follows only from the input's size, so values far below zero and near the int limits go untried. The expected text also takes the escaped path and property values on trust from the function under test. Short inputs should be checked as well, the codes should include both int limits, and the escaping of the path and values should be verified. Existing inputs must stay usable.

The result-text check compares `FormatResultFile` with a string built beside it, but three things weaken that comparison. The target returns early when `parts.size() < 3`, so an input with only a version text and a command never calls `FormatResultFile`. The code it passes is `static_cast<int>(size) - 100`. The expected string gets its escaped path and values from `EscapeBackslashes`, which is itself one of the functions under test.

The third point is the most serious one, because it makes part of the check circular. `FormatResultFile` probably calls `EscapeBackslashes` internally, so a fault there changes both sides of the comparison equally. Today only the version text is escaped and then read back through `unescape`. A fault that shows on a path or a property value passes unless the version text of some input happens to trigger it too.

The range of codes is narrow for a simple reason. Three parts need at least two zero bytes, so the lowest code that the check sees now is -98. The highest depends on how long an input gets, and `INT_MAX` would take more than two billion bytes. The header promises the code in plain decimal for any `int`, and the sign and the limits are where a number formatter is most likely to go wrong, so these values should be tried deliberately.

Take the input consisting of `12.1`, a zero byte and `run`, which is 8 bytes long. It splits into two parts, so at present the target returns before it builds any result text. With the missing output path treated as empty, the first code is -92 and the expected text is `ErrorCode=-92`, `Command=run` and `File=`, each ending in a newline. The same text is then checked with the code 12, taken from the first version component, and with `INT_MIN` and `INT_MAX`.

For the circular part, take the version `12.1.7000.0`, the command `run` and the path `C:\x`, which make 20 bytes with their separators. Suppose `EscapeBackslashes` wrongly returned this path unchanged. The present comparison would expect `File=C:\x` and receive `File=C:\x`, so it would pass, and the version text has no backslash that could expose the fault. In the new form the path goes through `checkedEscape`, where `unescape` meets a single backslash and the target aborts.

I considered a second escaper written in the target as the model. It isn't needed, because `unescape` already requires every backslash to be doubled and the result must equal the original text. Only one escaped text can satisfy both conditions, so checking the function's output this way is as strict as comparing it with a model. `checkedEscape` therefore calls `EscapeBackslashes`, applies the existing requirement with its existing message, and returns the verified text. `modelResultText` uses it for the path and for each value, while the command and the keys go in as they are, which is what the header describes.

For the codes I don't want to reserve bytes of the input, since that would shift every part and change the meaning of any saved input. `components[0]` already comes from the content and can be any `int`, because the parser clamps to that range. I keep the size-based code, so what it covers today is still covered, and add `components[0]` and the two limits as fixed values. That makes four calls to `FormatResultFile` per input, and the escape checks inside the model repeat with them. These are small string operations, so I accept the repetition for simpler code.

Filling in missing parts needs care with lifetimes. `version` is a reference to `parts[0]`, and growing the vector can reallocate it, so the filling has to happen before that reference is bound. First the vector grows to three parts if it is shorter. After that, an even number of parts means that the last key has no value, and one more empty part completes the pair. An empty input also works: it becomes three empty parts, the gate still sees an empty version text, and the first code is -100.

One effect on existing inputs deserves mention. A last key without a value is ignored today, and now it becomes a property with an empty value. If the same key came earlier with a value, the later empty value replaces it, because the assignment into `properties` lets the last pair win. The version checks see the same text as before, and the expected string is built from the same map that `FormatResultFile` receives, so this cannot cause a false failure. The opening comment should state these rules, since whoever writes a seed will read it there.

The target is itself a test, so what matters is which inputs it should be tried with. Useful seeds are an empty input, a version alone, a version with a command, and a key without a value. A path and a property value with single, doubled and trailing backslashes should be there too, combined with a version text that has none. For the content-based code, a negative first component and one beyond the `int` range are worth including. All of them should pass if both functions do what their headers say.

@@ -2,10 +2,16 @@
 // parser is checked against a model built from the C library's own strtok and
 // strtol (the functions whose behaviour it reproduces), clamped to the int
 // range; the gate against its rule; EscapeBackslashes and FormatResultFile
-// against their descriptions (an escaped text unescapes to the original).
+// against their descriptions (an escaped text unescapes to the original, and
+// this is checked for the version text, the output path and the property
+// values alike).
 //
 // Input: zero bytes separate the version text, the command, the output path,
-// then key and value pairs of properties.
+// then key and value pairs of properties. Parts that the input leaves out are
+// empty, and so is the value of a last key that has none; of two pairs with
+// the same key the later one counts. The result text is checked for several
+// error codes: the input's size less 100, the first version component and
+// both ends of the int range.
 
 #include "fuzz_checks.h"
 
@@ -44,6 +50,8 @@
     return components;
 }
 
+// Reads an escaped text back and requires every backslash in it to be doubled,
+// so only one escaped text can give a certain original.
 std::string unescape(const std::string& text)
 {
     std::string plain;
@@ -55,6 +63,28 @@
         }
     }
     return plain;
+}
+
+// The escaped form of text, verified by reading it back, so that an expected
+// text built from it does not rest on EscapeBackslashes being right.
+std::string checkedEscape(const std::string& text)
+{
+    const std::string escaped = EscapeBackslashes(text);
+    require(unescape(escaped) == text, "unescaping gives the text back");
+    return escaped;
+}
+
+// The result text as FormatResultFile describes it: the output path and the
+// property values are escaped, the command and the keys are not.
+std::string modelResultText(int code, const std::string& command, const std::string& outputFile,
+                            const PropertyMap& properties)
+{
+    std::string text = "ErrorCode=" + std::to_string(code) + "\n";
+    text += "Command=" + command + "\n";
+    text += "File=" + checkedEscape(outputFile) + "\n";
+    for (const auto& [key, value] : properties)
+        text += key + "=" + checkedEscape(value) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -69,6 +99,13 @@
             parts.back() += static_cast<char>(data[i]);
     }
 
+    // Fill in what the input leaves out, before any reference into parts is
+    // taken. An even count then means a last key without its value.
+    if (parts.size() < 3)
+        parts.resize(3);
+    if (parts.size() % 2 == 0)
+        parts.emplace_back();
+
     const std::string& version = parts[0];
     const std::array<int, 4> components = ParseProductVersion(version);
     require(components == modelParse(version), "the version parser reads like strtok and atoi");
@@ -76,19 +113,14 @@
     const bool expected = version.empty() || components[0] > 12 || (components[0] == 12 && components[2] >= 7000);
     require(passes == expected, "the gate follows its rule");
 
-    const std::string escaped = EscapeBackslashes(version);
-    require(unescape(escaped) == version, "unescaping gives the text back");
+    checkedEscape(version);
 
-    if (parts.size() < 3)
-        return 0;
     PropertyMap properties;
     for (std::size_t i = 3; i + 1 < parts.size(); i += 2)
         properties[parts[i]] = parts[i + 1];
-    const int code = static_cast<int>(size) - 100;
-    std::string expectedText = "ErrorCode=" + std::to_string(code) + "\nCommand=" + parts[1] +
-                               "\nFile=" + EscapeBackslashes(parts[2]) + "\n";
-    for (const auto& [key, value] : properties)
-        expectedText += key + "=" + EscapeBackslashes(value) + "\n";
-    require(FormatResultFile(code, parts[1], parts[2], properties) == expectedText, "the result text's layout");
+    for (const int code : {static_cast<int>(size) - 100, components[0], INT_MIN, INT_MAX}) {
+        const std::string expectedText = modelResultText(code, parts[1], parts[2], properties);
+        require(FormatResultFile(code, parts[1], parts[2], properties) == expectedText, "the result text's layout");
+    }
     return 0;
 }
